The process inspector's tests do not check how an exec's kernel process news becomes an ExecImage. Cover it: an exec that carries an image should keep its values in the right fields, and forks, exits and execs without an image should give none. Otherwise a mix-up could describe the wrong process or file.

The exec test in this file starts from what the kernel told of an exec and asks which identity follows. The step before it, where ProcessInspector::ExecImage::of turns a ProcessNews into that record, has no check here. That function fills ExecImage by position from seven values, and several neighbours have compatible types: the process and its parent, then the device and the inode. If two of them traded places, the code would still compile, and the inspector would quietly look at the wrong process or file.

I want a test of the conversion alone. Sending the identity cases through ProcessNews would also exercise it, but a swapped field would then appear as a wrong identity several steps later. A plain TEST is enough, because the conversion reads neither a proc folder nor an identity table. ExecImage declares no equality operator, so I compare its fields one by one, which also makes a failure name the field. The test uses ProcessNews directly, so I include its header rather than rely on ProcessInspector.h to bring it in.

The numbers in the news are all different. An exec with process 100, parent 42, thread 101, start 500, device 8 and inode 9 must give processID 100, parentProcessID 42, startTimeTicks 500, device 8 and inode 9. The thread id has no field in ExecImage, and giving it the value 101 shows that it is not taken for the pid. The path and the terminal flag are checked too, with the flag set to true because false is the default.

For the refusals I keep the same news and change one thing at a time. With the kind set to fork or exit the image is still present, so only the kind can cause the empty answer. With the kind back at exec and the image reset, only the missing image can cause it. Today these inputs run through no check in this file; with the test, each has a fixed expected result. The inspector itself needs no change.

@@ -22,6 +22,7 @@
 
 #include "Platform/CodeSigning/CodeSigningReader.h"
 #include "Platform/CodeSigning/TableIdentitySource.h"
+#include "Platform/EndpointSecurity/ProcessNewsRing.h"
 
 namespace harrowmet {
 namespace {
@@ -203,6 +204,29 @@
 private:
     std::shared_ptr<TableIdentitySource> table_;
 };
+
+// Every number in the news differs, so a field filled from its neighbour, or from the thread, shows.
+TEST(ProcessInspectorExecImage, ComesFromAnExecsNewsWithAnImageAlone) {
+    ProcessNews news{ProcessNews::Kind::exec, 100, 42, 101, 500, ProcessNews::Image{"/usr/bin/tool", 8, 9, true}};
+    const auto image = ProcessInspector::ExecImage::of(news);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->processID, 100);
+    EXPECT_EQ(image->parentProcessID, 42);
+    EXPECT_EQ(image->startTimeTicks, 500u);
+    EXPECT_EQ(image->path, "/usr/bin/tool");
+    EXPECT_EQ(image->device, 8u);
+    EXPECT_EQ(image->inode, 9u);
+    EXPECT_TRUE(image->hasControllingTerminal);
+
+    // The image stays in place here, so the kind alone decides.
+    for (const auto kind : {ProcessNews::Kind::fork, ProcessNews::Kind::exit}) {
+        news.kind = kind;
+        EXPECT_FALSE(ProcessInspector::ExecImage::of(news).has_value());
+    }
+    news.kind = ProcessNews::Kind::exec;
+    news.image.reset();
+    EXPECT_FALSE(ProcessInspector::ExecImage::of(news).has_value());
+}
 
 // An exec as the kernel told it, read when the process may run another program since: the code is the
 // file's only while that very file is still named by the path, or still run by that very process; alike
